The start picture is meant to be a backdrop behind the working windows, but the window commands treat it as one of them. Tiling gives it a share of the workspace and so shrinks the working windows. Cascading resizes it and gives it a step of its own. When it is activated while several working windows are open, only the front one comes back above it and the others stay covered. The picture should keep filling the workspace beneath all working windows, and tiling and cascading should place only the working windows, so that none is lost from view or made needlessly small.

The workspace holds two sorts of subwindow: the ones the user works in, and the start window, which is a borderless picture meant to cover the workspace. keepStartWindowBehind knows the difference and tests for StartWindow. The cascade and tile commands do not, and that is the cause of two of the three symptoms. The third lies in keepStartWindowBehind itself, which restores only one window.

In tileWindows the loop accepts any subwindow that is visible and not minimised. The start window normally satisfies both conditions, so it is appended to windows, counted in the number passed to MainWindowLogic::tile, and given a rectangle of its own. The tiling function is documented as placing working windows with an equal share each, so its caller is passing it one window too many.

Take a viewport 1200 pixels wide with the start window and case windows A and B, tiled side by side. The present loop collects three windows, so each gets about 400 pixels and the picture, created first, takes the left third. With the start window left out, the count is two, and A and B get about 600 pixels each, starting at the left edge.

Leaving the start window out makes a count of zero the ordinary case right after the program starts, when only the picture is open. I return before asking for places then, because there is nothing to arrange and I would rather not depend on how the tiling arithmetic treats zero. With working windows present, restoring a maximised window and setting its geometry stay exactly as they are.

The cascade is a bare call to cascadeSubWindows, which arranges every shown subwindow and has no way to exclude one. Hiding the picture during the call would work in principle, but hiding and showing a subwindow can disturb which window is active, and activation is what drives keepStartWindowBehind. Writing a complete cascade of our own would discard Qt's choice of step and size even when no start window is open. I therefore let Qt do the cascade and correct its result.

The correction gathers the position of every arranged window, the picture included, and gives the working windows the leading positions in the same order. If the step is d, the start window, A and B now land at 0, d and 2d in each direction. Afterwards A sits at 0 and B at d, so the picture's step is closed up. I only move the windows, so each keeps the size that the cascade gave it. Without a start window, every window is moved to where it already is, and the result is Qt's own.

That step relies on reading the windows in the order Qt cascades them. I use subWindowList with the workspace's activationOrder, which is probably the order cascadeSubWindows follows, though this should be checked against the Qt version in use. Should it differ, the positions are still ones the cascade handed out, and no two windows share one, so no window ends up outside the arrangement. Shifting every window by one fixed step would be less safe, since a long cascade can wrap into a new column and push a title bar out of view. The list is read after the call, because the cascade may itself change a window's state.

After either command the picture has to fill the workspace again. For the cascade this undoes the size that Qt gave it. For tiling the picture is no longer resized, but if the workspace was scrolled beforehand it has probably moved along with the other subwindows, so it is set to the viewport's rectangle there as well. If scroll bars then disappear, the start window probably follows the new viewport size by itself, because it is meant to cover the workspace; that is worth confirming.

The remaining symptom comes from the queued call in keepStartWindowBehind. By the time it runs, the workspace has raised the start window above everything, as the comment there says. The call then activates and raises front and does nothing about the picture. With the stacking order start, A, B from bottom to top, a click on the picture gives A, start, B, so A is hidden behind a picture that covers the workspace.

Lowering the start window in that same queued call gives start, A, B again. Raising every working window in turn would also uncover them, but it would need the former order and a loop where one lower call is enough. It has to stay in the queued call, because the workspace would undo it if it ran while the signal is still being delivered. Minimised working windows benefit too, since their icons also come back above the picture. The existing check that the start window is still active remains, so the call does nothing if the user has moved on in the meantime.

The question of what counts as a working window now arises in three functions, so I put it into a small helper in the unnamed namespace, next to one for the shown and unminimised condition. In keepStartWindowBehind the separate comparison with activated becomes redundant, because that function has already returned unless activated is a start window. The choice of front is otherwise the same, including its preference for windows that are not minimised.

Tests should open the start window and two case windows, then tile and expect the case windows to have the places for a count of two while the picture matches the viewport. For the cascade, they should expect the first case window where the first one lands without a picture, and the picture again at full size. For activation, they should make the start window active, process events, and check that it is first in stacking order and the former front window is last and active. Tiling with only the picture open should leave it as it was.

@@ -49,6 +49,28 @@
 
 // A copy finished within this time shows no progress dialog.
 constexpr int BackupProgressDelayMs = 300;
+
+// The windows the user works in: every subwindow but the start window, which is only the
+// backdrop of the workspace.
+bool isWorkingWindow(const QMdiSubWindow* window)
+{
+    return !qobject_cast<const StartWindow*>(window);
+}
+
+// Cascading and tiling concern only windows that are shown and not minimised.
+bool isArranged(const QMdiSubWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Lets the start picture fill the visible workspace again after the windows were arranged.
+void spreadStartWindows(const QMdiArea& workspace)
+{
+    for (QMdiSubWindow* window : workspace.subWindowList()) {
+        if (!isWorkingWindow(window))
+            window->setGeometry(workspace.viewport()->rect());
+    }
+}
 
 } // namespace
 
@@ -253,6 +275,22 @@
 void MainWindow::cascade()
 {
     m_workspace->cascadeSubWindows();
+    // The workspace cascades the start window along with the others. All places are collected in
+    // the order of the cascade, the start window's included.
+    QList<QMdiSubWindow*> windows;
+    QList<QPoint> places;
+    for (QMdiSubWindow* window : m_workspace->subWindowList(m_workspace->activationOrder())) {
+        if (!isArranged(window))
+            continue;
+        places << window->pos();
+        if (isWorkingWindow(window))
+            windows << window;
+    }
+    // The working windows take the first places, which closes the gap the start window leaves.
+    // Without a start window each one stays where it is.
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(places.at(i));
+    spreadStartWindows(*m_workspace);
 }
 
 void MainWindow::tileHorizontally()
@@ -302,12 +340,15 @@
 void MainWindow::tileWindows(MainWindowLogic::Tiling tiling)
 {
     QList<QMdiSubWindow*> windows;
-    // Only visible, unminimised windows are tiled, in creation order, so their order stays the
-    // same each time.
+    // Only visible, unminimised working windows are tiled, in creation order, so their order
+    // stays the same each time. The start window gets no share of the workspace.
     for (QMdiSubWindow* window : m_workspace->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && !window->isMinimized())
+        if (isWorkingWindow(window) && isArranged(window))
             windows << window;
     }
+    // With nothing but the start window open there is nothing to tile.
+    if (windows.isEmpty())
+        return;
     const QList<QRect> places =
         MainWindowLogic::tile(m_workspace->viewport()->size(), int(windows.size()), tiling);
     for (int i = 0; i < windows.size(); ++i) {
@@ -316,6 +357,8 @@
             windows.at(i)->showNormal();
         windows.at(i)->setGeometry(places.at(i));
     }
+    // The picture may have been scrolled along with the windows before.
+    spreadStartWindows(*m_workspace);
 }
 
 void MainWindow::arrangeIcons()
@@ -343,7 +386,7 @@
     // already. Minimised ones come only when no other is left.
     QMdiSubWindow* front = nullptr;
     for (QMdiSubWindow* window : m_workspace->subWindowList(QMdiArea::StackingOrder)) {
-        if (window == activated || qobject_cast<StartWindow*>(window) || !window->isVisible())
+        if (!isWorkingWindow(window) || !window->isVisible())
             continue;
         // Stacking order runs from bottom to top, so a later window replaces the front one unless
         // it is minimised while the front one is not. For example, an unminimised A under a
@@ -354,14 +397,19 @@
     if (!front)
         return;
     // The workspace raises the start window once this signal is through;
-    // the working window comes back on top after that.
+    // the working window comes back on top after that, and the start window
+    // goes back to the bottom.
     QMetaObject::invokeMethod(
         this,
         [this, front = QPointer<QMdiSubWindow>(front)] {
-            if (front && qobject_cast<StartWindow*>(m_workspace->activeSubWindow())) {
-                m_workspace->setActiveSubWindow(front);
-                front->raise();
-            }
+            auto* start = qobject_cast<StartWindow*>(m_workspace->activeSubWindow());
+            if (!front || !start)
+                return;
+            m_workspace->setActiveSubWindow(front);
+            front->raise();
+            // Without this the picture would still cover the working windows
+            // other than the one in front.
+            start->lower();
         },
         Qt::QueuedConnection);
 }
